When the ban file's path is a symbolic link, say to a file on a data volume, the next rewrite puts a plain file in place of the link. The data volume then keeps an outdated list without anyone noticing. A rewrite should leave the link alone and replace the regular file it leads to, even one that does not exist yet. The check for a writable ban file should judge that file's directory, and its refusals should name that file too. Stale temporaries should be removed there as well as beside the link. Links that loop or end at a device or directory are treated as today.

A rewrite writes a temporary and then renames it over the path it was given; that is the documented contract of `ban_file_rewrite`. `rename()` never follows a link at its destination, so a link at that path is itself replaced. The constructor stores the path exactly as it receives it, so nothing before the rename has a chance to find the real file. The manager also appends single lines to the same path, and an ordinary `open()` does follow the link, so the two ways of writing disagree about which file is the ban file.

The same assumption sits in the two functions that prepare for a rewrite. `check_ban_file_writable` takes `directory_of(path)`, which is the directory of the link, and tests that one. `remove_stale_temporaries` builds its name prefix from the last component of `path`. Both are consistent with a rewrite that works beside the link, so all three have to move together, otherwise the check would approve one directory while the rewrite uses another.

I want one function, `linked_file`, that says which file a rewrite replaces, used in all three places. In the constructor it settles the answer once per rewrite, so the temporary, the rename and the directory to flush should all follow from the one stored path; I still have to check that every later step works from `path_`. A link that the operator points elsewhere is picked up by the next rewrite, and a rewrite already under way is not split between two files.

There are two simpler routes that I reject. Keeping the temporary beside the link and renaming it onto the target fails with EXDEV when the target is on another file system, which is the main reason to have such a link. Writing linked files in place would keep the link, but it gives up the property that a crash leaves the old content whole. Putting the temporary beside the target avoids both problems.

For resolving, `std::filesystem::canonical` fails when the target does not exist, and a link to a file that has not been created yet is a normal first start. So I follow the links one at a time with `read_symlink`. Its `error_code` overload reports an error for anything that is not a link, and that is where the walk ends. A relative target is joined to the link's own directory, and `operator/` already lets an absolute target replace the left side. I do not normalise the result, because collapsing ".." textually gives a wrong path when a directory on the way is itself a link.

Take `/etc/gw/bans` as a link to `../../srv/state/bans`. Today the check looks at `/etc/gw`, and the rewrite object stores `/etc/gw/bans`. With the change both work from `/etc/gw/../../srv/state/bans`, so the directory checked is `/etc/gw/../../srv/state`. For a plain file at `/var/lib/gw/bans`, the first `read_symlink` fails and the function returns `/var/lib/gw/bans` unchanged, so an installation without a link gets the same paths and the same messages as now.

Some links must not be followed. If a link ends at `/dev/null` and the process is root, renaming over the target would replace the device node for the whole system. So when the end of the chain exists and is not a regular file, `linked_file` returns the original path, and the behaviour stays what it is today. A loop never reaches an end, so I stop after 40 links, the limit Linux itself uses, and return the original path there too. A chain of exactly 40 links still resolves, because the loop allows one more look to see that the last name is no link.

The check changes its verdict for some links, and this is intended. A link in a writable directory whose target directory is missing passes the directory test today; it will be refused with ENOENT, since a rewrite could not succeed. In the other direction, a link in a read-only directory that leads to a missing file in a writable one becomes acceptable. A refusal that named only the link would send the operator to the wrong directory, so for a followed link the text also says `(a link to "...")` with the target quoted. The configured path still comes first.

Stale temporaries need both places. New ones will lie beside the target and carry the target's name. Old ones can still lie beside the link, for instance when a process died there before the operator moved the file and put a link in its place. I keep the existing scan as `remove_temporaries_beside` and run it for the target, then for `path` when the two differ. Without a link it runs once, as now.

A test should rewrite through a relative link and through a chain of two, then confirm that the link is still a link and that the target holds the new lines. It should also cover a dangling link whose target gets created, a link to a directory that `check_ban_file_writable` judges as before, a refusal that names both paths, and unlocked temporaries removed from both directories.

@@ -33,6 +33,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file that a rewrite of path replaces: the one that a symbolic link at
+// path leads to, whether it exists yet or not, or path itself when it is no
+// link.  A rename over the link would leave that file behind with the old
+// content.  A link that ends at something other than a regular file (a
+// device, a directory) or that loops is not followed: path is returned, so
+// that no rewrite ever replaces a device through a link.
+std::string linked_file(const std::string& path) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(file, error);
+    if (error) {
+      struct stat info {};
+      const bool special =
+          ::lstat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return special ? path : file.string();
+    }
+    // A relative target starts at the link's directory; an absolute one
+    // replaces it.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 // The failure of the step that just set errno.
@@ -287,12 +313,16 @@
 }
 
 void check_ban_file_writable(const std::string& path) {
-  const auto refuse = [&path](int error, const char* why) {
+  const std::string file = linked_file(path);
+  const auto refuse = [&path, &file](int error, const char* why) {
+    std::string name = quoted(path);
+    if (file != path) name += " (a link to " + quoted(file) + ")";
     return std::system_error(error, std::generic_category(),
-                             "the ban file " + quoted(path) + " " + why);
+                             "the ban file " + name + " " + why);
   };
   if (path.empty()) throw refuse(EINVAL, "has an empty path");
-  const std::string directory = directory_of(path);
+  // A rewrite works beside the file itself, not beside a link to it.
+  const std::string directory = directory_of(file);
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0)
     throw refuse(errno, "is in a directory that cannot be reached");
@@ -310,7 +340,10 @@
                "writable");
 }
 
-void remove_stale_temporaries(const std::string& path) {
+namespace {
+
+// Removes the stale temporaries named after path in path's own directory.
+void remove_temporaries_beside(const std::string& path) {
   const std::string prefix =
       std::filesystem::path(path).filename().string() + temporary_infix;
   std::error_code error;
@@ -333,7 +366,20 @@
   }
 }
 
-ban_file_rewrite::ban_file_rewrite(std::string path) : path_(std::move(path)) {}
+}  // namespace
+
+void remove_stale_temporaries(const std::string& path) {
+  const std::string file = linked_file(path);
+  remove_temporaries_beside(file);
+  // A writer may have died beside path before the file was moved away and a
+  // link put in its place.
+  if (file != path) remove_temporaries_beside(path);
+}
+
+// The link is followed once, so that every step of one rewrite works on the
+// same file even when the link is changed meanwhile.
+ban_file_rewrite::ban_file_rewrite(std::string path)
+    : path_(linked_file(path)) {}
 
 ban_file_rewrite::~ban_file_rewrite() {
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
